On page 8 of the Zadovud window, words from the ListeC lists sometimes fail to reach the formulas. If a key moves no item in the list, such as Escape or an arrow already at the end, the next mouse click or Return is silently ignored. Once that key is released or the list loses focus, the next chosen word should be inserted. Browsing with the arrows must still insert nothing.

The KeyDown handler raises IgnoreClicListeC for every key except Return and Space, because a key that moves the current item also runs Click, and that Click must not insert a word. Only InsereMotFormule lowers the flag, when it next runs. This works when the key really moves the item. Escape, Tab, Shift or a Down arrow on the last item run no Click, so the flag stays raised until the user makes a real choice, and that choice is lost.

Two examples show it. The user presses Escape in the list: the focus goes to TxtFormules, then the flag is raised because that branch does not return. The next mouse click on "B" reaches InsereMotFormule, which lowers the flag and returns, so the formula receives nothing. Since the list runs Click only when its item changes, and "B" is now the current item, clicking "B" again does nothing either. In the second example, the user presses Down on the last item and then Return: the flag is up, so InsereMotFormule swallows the insertion although Return asked for it explicitly, and a second Return is needed. With the new lines, the click inserts "B" and the first Return inserts the last word.

The flag concerns only a Click caused by a key, so I test it in the Click handler and leave InsereMotFormule to insert. Return and Space call that function directly and no longer depend on the flag. Escape returns as soon as it has given the focus away. For the other keys, I lower the flag on KeyUp and on LostFocus. LostFocus is needed because Tab moves the focus before the key is released, so the KeyUp probably goes to another control. I prefer this to a list of the keys that move the item: typed letters probably move it too, and an arrow moves it or not depending on its position, so such a list would be wrong in some cases.

The order of events matters. The Click of a key move should run while the key press is being handled, therefore before KeyUp, and a held arrow raises the flag again at each repeat. Browsing thus stays silent. Letting the word go after an insertion sets ListIndex from code, which runs Click once more. That nested Click either finds the flag up and lowers it, or reaches the test for a negative ListIndex and stops, so nothing is inserted twice. A mouse click made while a key such as Shift is still held down is still swallowed, and I leave that case as it is.

A test should pin down that Escape followed by a choice in the list inserts the word, and that Down on the last item followed by Return inserts it at the first Return. It should also check that an arrow that does nothing, once released, does not cost the next click, and that an arrow that moves the item still leaves TxtFormules unchanged.

@@ -10,12 +10,6 @@
 namespace tk = tarvo::tk;
 
 void FExpress::InsereMotFormule(int i) {
-  // The key handler raises this flag before a key moves the current item. The Click caused by that
-  // move is swallowed here once, so browsing with the arrows inserts nothing.
-  if (IgnoreClicListeC) {
-    IgnoreClicListeC = false;
-    return;
-  }
   tk::ListBox& liste = ListeC(i);
   // Our list runs Click only when its item changes: the word is let go once
   // inserted, so that the same word can be clicked again.
@@ -40,9 +34,21 @@
 }
 
 void FExpress::LieEvenementsAnalyses() {
-  ListeC.On(&tk::ListBox::Click, [this](int i) { InsereMotFormule(i); });
+  // The key handler raises this flag before a key moves the current item. The Click caused by that
+  // move is swallowed here once, so browsing with the arrows inserts nothing.
+  ListeC.On(&tk::ListBox::Click, [this](int i) {
+    if (IgnoreClicListeC) {
+      IgnoreClicListeC = false;
+      return;
+    }
+    InsereMotFormule(i);
+  });
   ListeC.On(&tk::ListBox::KeyDown, [this](int i, int& key, int) {
-    if (key == tk::vbKeyEscape) DonneFocus(TxtFormules);
+    // Escape only leaves the list: it moves no item, so there is no Click to ignore.
+    if (key == tk::vbKeyEscape) {
+      DonneFocus(TxtFormules);
+      return;
+    }
     // Return and Space insert the word themselves and leave before the flag is raised, so they do
     // not cause a later Click to be ignored.
     if (key == tk::vbKeyReturn || key == tk::vbKeySpace) {
@@ -52,8 +58,15 @@
     }
     IgnoreClicListeC = true;
   });
+  // A key that moves nothing (an arrow at the end of the list, Shift, Tab) runs no Click to lower
+  // the flag. It is lowered when the key is let go, or when the focus leaves the list before that,
+  // so that the next choice of the user is not lost.
+  ListeC.On(&tk::ListBox::KeyUp, [this](int, int&, int) { IgnoreClicListeC = false; });
   ListeC.On(&tk::ListBox::GotFocus, [this](int i) { ListeC(i).SetBackColor(express::kJaune); });
-  ListeC.On(&tk::ListBox::LostFocus, [this](int i) { ListeC(i).SetBackColor(tk::kWindowBackground); });
+  ListeC.On(&tk::ListBox::LostFocus, [this](int i) {
+    IgnoreClicListeC = false;
+    ListeC(i).SetBackColor(tk::kWindowBackground);
+  });
 
   CaseHypotheses.Click = [this] {
     ExpressModifie = true;
